The tween stepping code writes the same decisions out by hand in several places. The choice between world and local pose is repeated for reading and writing positions and rotations. The set of animated axes is tested one way when a tween starts and another way on every frame. The loop rules juggle a progress value and a separate "still running" flag inside the stepping code. A change to any of these rules can easily miss a spot. Please have each rule stated once, with every tween moving, looping and ending exactly as it does today, and without making the per-frame path slower.

The weakness here is repetition, not a wrong result. A tween works either in world space or in its parent's space, and the code asks that question again at every read and write of a pose. `begin` picks between `position` and `localPosition`, between `eulerAngles` and `localEulerAngles`, and between `rotation` and `localRotation`. `apply` makes the same three choices again, and adds two more for the setters.

The source of that answer also differs. `begin` compares `r.s.space` with `Space::World`, while `apply` reads `r.world`, which `add` fills from the same comparison. The two agree today, but there is no reason for a running tween to have two sources for one fact. I want `begin` to read `r.world` as well.

The axes have the same split. `add` packs the named axes into the bits of `r.axes`, and `apply` tests those bits. `begin` ignores them and builds an array of three optionals from the settings, which it then tests for itself. So the question of which axes are animated has two representations, and the loop over three axes with a test inside is written four times, plus a fifth variant for `RotateBy`.

The third tangle is in `step`. It declares `p` and `more`, and a switch over the loop mode then assigns them in different combinations. To see what a finished `PingPong` tween does, a reader has to track both variables through the branch and down to the `return`. The calculation needs only the number of legs covered, the loop mode and the loop count, so it does not need the record or the object at all.

I will put small helpers in the anonymous namespace at the top of the file. Five of them read or write a pose in the space given by a flag. One builds the axis bits from the settings, and next to it one visits the axes whose bits are set, so the meaning of a bit is written and read in the same spot. The last one turns a leg count into a pair: the progress before easing, and whether the tween goes on.

Free functions suit this better than new members of `TweenSystem`. A member would have to be declared in the class, and none of these rules needs the class's state. The record type is private to the class, so the helpers take plain values such as a `SceneObject`, a flag, the bits or the loop settings. That also makes their inputs obvious.

The per-frame cost needs care, because `step` and `apply` are marked `always_inline` on purpose. I give the helpers used on that path the same attribute, so splitting the code does not force calls back into the frame's loop. The small lambdas passed to the axis visitor do not carry the attribute themselves, but they are tiny and each has one call site, so an optimised build should probably inline them too.

For the interpolation I considered computing `r.from + r.span * e` as a whole vector and then copying the named axes out of it. That looks shorter, but on a target with fused multiply-add the compiler may round the vector operators differently from the scalar expression. `RotateTo` compares the bits of its angles to decide whether to rebuild the yaw and pitch part, so I prefer to keep the per-component expression exactly as it is and hand it to the axis visitor.

In `begin` the three optionals become one `Vec3` of targets, with 0 where an axis has no value. For `MoveTo` and `RotateTo` that 0 is never used, because only the axes with a bit set are visited. For `RotateBy` the 0 is the right answer: the turn is the target times 360, so an unnamed axis still gets no turn. An axis explicitly set to 0 still counts as named, since the bits come from whether the optional holds a value.

Take a `MoveTo` with only `y = 1` and a speed of 2, on an object at (3, 5, 2). Under the present code `r.to` becomes (3, 1, 2), the span is (0, -4, 0) and the distance is 4, which gives a leg of two seconds. At an eased progress of 0.5 the y value is 3, and x and z keep whatever the object has at that moment. The new code reaches the same numbers, because the bits name y alone and the formula for that component is unchanged.

For looping, take `PingPong` with `loops` at 2. At 2.25 legs the whole part is 2, which is even, so both versions give 0.25 and carry on. At 3.25 legs the whole part is odd, so both give 0.75 and carry on. At 4 legs the limit of `2.0 * loops` is reached, so both give progress 0 and report the end.

The edge cases in the loop rules have to move over unchanged. `Restart` with `loops` at 0 ends at progress 0, while a positive count ends at 1. A count of -1 skips the limit check. The exact integer route for leg counts above 0 and below 2 to the power of 53 stays, together with the `std::floor` and `std::fmod` fallback outside that range, and its comment moves with it. The final frame is still applied before `step` reports the end, since the progress goes to `apply` first and the flag is returned afterwards.

Two details in `RotateTo` must survive as well. The Euler angles are read back from the object only when its rotation no longer matches the one last written, so that read has to stay inside the conditional expression. After setting the rotation, the code reads it back into `r.written` instead of storing `q`, because the value the object returns may not be bit for bit the one handed in. Both reads go through the helper without changing when they happen.

Nothing changes for callers: the settings they pass and the tween ids they hold mean the same as before. Tests worth having would pin the behaviour I must not disturb: a move in world space and one in local space under a moved and turned parent, unnamed axes that other code changes during the tween, and progress just before and exactly at the end of each loop mode. The zero-loop `Restart` case belongs there too, because it is the easiest one to lose in a rewrite like this.

@@ -26,6 +26,64 @@
 bool sameRotation(Quat a, Quat b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f; }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// An object's pose in the space its tween works in: the world's, or its parent's.
+// Inlined, as step and apply are: the frame's loop goes through these for each mover.
+[[gnu::always_inline]] inline Vec3 positionIn(const SceneObject& o, bool world) {
+    return world ? o.position() : o.localPosition();
+}
+[[gnu::always_inline]] inline Quat rotationIn(const SceneObject& o, bool world) {
+    return world ? o.rotation() : o.localRotation();
+}
+[[gnu::always_inline]] inline Vec3 eulerAnglesIn(const SceneObject& o, bool world) {
+    return world ? o.eulerAngles() : o.localEulerAngles();
+}
+[[gnu::always_inline]] inline void setPositionIn(SceneObject& o, bool world, Vec3 p) {
+    if (world) o.setPosition(p); else o.setLocalPosition(p);
+}
+[[gnu::always_inline]] inline void setRotationIn(SceneObject& o, bool world, Quat q) {
+    if (world) o.setRotation(q); else o.setLocalRotation(q);
+}
+
+// The axes that were given a value, as bits: bit i for axis i.
+uint8_t axesOf(const TweenSettings& s) { return uint8_t((s.x ? 1 : 0) | (s.y ? 2 : 0) | (s.z ? 4 : 0)); }
+
+// Calls fn(i) for each axis i whose bit is set in `axes`.
+template <class Fn>
+[[gnu::always_inline]] inline void forEachAxis(uint8_t axes, Fn fn) {
+    for (int i = 0; i < 3; ++i)
+        if (axes & (1 << i)) fn(i);
+}
+
+// Where a tween stands between its start (0) and its target (1), before easing.
+struct Progress {
+    float at;
+    bool more;  // false: the tween ends here
+};
+
+// The progress after `legs` legs (a fraction included) under the given loop rule.
+[[gnu::always_inline]] inline Progress progressAfter(double legs, Loop loop, int loops) {
+    // Whole legs so far, and whether that is an even number: through an integer where
+    // that is exact (std::floor and std::fmod are calls on this target).
+    constexpr double kExact = 0x1p53;
+    const bool small = legs > 0 && legs < kExact;
+    const double whole = small ? double(int64_t(legs)) : std::floor(legs);
+    const double frac = legs - whole;
+    switch (loop) {
+    case Loop::None:
+        if (legs >= 1) return {1.0f, false};
+        return {float(legs), true};
+    case Loop::Restart:
+        if (loops >= 0 && legs >= double(loops)) return {loops > 0 ? 1.0f : 0.0f, false};
+        return {float(frac), true};
+    case Loop::PingPong: {
+        if (loops >= 0 && legs >= 2.0 * loops) return {0.0f, false};
+        const bool there = small ? (int64_t(whole) & 1) == 0 : std::fmod(whole, 2.0) == 0;  // an even leg goes there
+        return {float(there ? frac : 1 - frac), true};
+    }
+    }
+    return {0.0f, true};
+}
 
 }  // namespace
 
@@ -64,7 +122,7 @@
     r.obj = &obj;
     r.kind = kind;
     r.s = s;
-    r.axes = uint8_t((s.x ? 1 : 0) | (s.y ? 2 : 0) | (s.z ? 4 : 0));
+    r.axes = axesOf(s);
     r.world = s.space == Space::World;
     tweens_.push_back(r);
     return r.id;
@@ -97,29 +155,28 @@
 
 void TweenSystem::begin(Rec& r) {
     SceneObject& o = *r.obj;
-    const bool world = r.s.space == Space::World;
-    const std::optional<float> axis[3] = {r.s.x, r.s.y, r.s.z};
+    const bool world = r.world;
+    // 0 on the axes without a value: no turn for rotateBy, never read by the others.
+    const Vec3 target(r.s.x.value_or(0.0f), r.s.y.value_or(0.0f), r.s.z.value_or(0.0f));
     float distance = 0;
     switch (r.kind) {
     case Kind::MoveTo:
-        r.from = world ? o.position() : o.localPosition();
+        r.from = positionIn(o, world);
         r.to = r.from;
-        for (int i = 0; i < 3; ++i)
-            if (axis[i]) r.to[i] = *axis[i];
+        forEachAxis(r.axes, [&](int i) { r.to[i] = target[i]; });
         r.span = r.to - r.from;
         distance = glm::length(r.span);
         break;
     case Kind::RotateTo:
-        r.from = world ? o.eulerAngles() : o.localEulerAngles();
+        r.from = eulerAnglesIn(o, world);
         r.to = Vec3(0.0f);  // per-axis change, the short way
-        for (int i = 0; i < 3; ++i)
-            if (axis[i]) r.to[i] = shortWay(*axis[i] - r.from[i]);
+        forEachAxis(r.axes, [&](int i) { r.to[i] = shortWay(target[i] - r.from[i]); });
         distance = glm::length(r.to);
-        r.written = world ? o.rotation() : o.localRotation();
+        r.written = rotationIn(o, world);
         r.writtenEuler = r.from;
         break;
     case Kind::RotateBy:
-        for (int i = 0; i < 3; ++i) r.turn[i] = axis[i] ? *axis[i] * 360.0f : 0.0f;
+        r.turn = target * 360.0f;
         distance = glm::length(r.turn);
         break;
     }
@@ -140,33 +197,10 @@
     }
     if (r.leg <= 0) return false;
     const double t = r.elapsed - double(r.s.delay);
-    const double legs = t / r.leg;
-    // Whole legs so far, and whether that is an even number: through an integer where
-    // that is exact (std::floor and std::fmod are calls on this target).
-    constexpr double kExact = 0x1p53;
-    const bool small = legs > 0 && legs < kExact;
-    const double whole = small ? double(int64_t(legs)) : std::floor(legs);
-    const double frac = legs - whole;
-    float p = 0;
-    bool more = true;
-    switch (r.s.loop) {
-    case Loop::None:
-        if (legs >= 1) { p = 1; more = false; }
-        else p = float(legs);
-        break;
-    case Loop::Restart:
-        if (r.s.loops >= 0 && legs >= double(r.s.loops)) { p = r.s.loops > 0 ? 1.0f : 0.0f; more = false; }
-        else p = float(frac);
-        break;
-    case Loop::PingPong:
-        if (r.s.loops >= 0 && legs >= 2.0 * r.s.loops) { p = 0; more = false; }
-        else if (small ? (int64_t(whole) & 1) == 0 : std::fmod(whole, 2.0) == 0) p = float(frac);  // an even leg goes there
-        else p = float(1 - frac);
-        break;
-    }
+    const Progress now = progressAfter(t / r.leg, r.s.loop, r.s.loops);
     // Linear is the common case: its curve is the clamp alone.
-    apply(r, r.s.ease == Ease::Linear ? std::clamp(p, 0.0f, 1.0f) : Tween::ease(r.s.ease, p));
-    return more;
+    apply(r, r.s.ease == Ease::Linear ? std::clamp(now.at, 0.0f, 1.0f) : Tween::ease(r.s.ease, now.at));
+    return now.more;
 }
 
 [[gnu::always_inline]] inline void TweenSystem::apply(Rec& r, float e) {
@@ -174,19 +208,16 @@
     const bool world = r.world;
     switch (r.kind) {
     case Kind::MoveTo: {
-        Vec3 p = world ? o.position() : o.localPosition();
-        for (int i = 0; i < 3; ++i)
-            if (r.axes & (1 << i)) p[i] = r.from[i] + r.span[i] * e;
-        if (world) o.setPosition(p); else o.setLocalPosition(p);
+        Vec3 p = positionIn(o, world);
+        forEachAxis(r.axes, [&](int i) { p[i] = r.from[i] + r.span[i] * e; });
+        setPositionIn(o, world, p);
         break;
     }
     case Kind::RotateTo: {
-        Quat now = world ? o.rotation() : o.localRotation();
         // Unnamed axes keep their value; re-read them only when someone else turned
         // the object, since Euler angles read back from a rotation may differ.
-        Vec3 eul = sameRotation(now, r.written) ? r.writtenEuler : (world ? o.eulerAngles() : o.localEulerAngles());
-        for (int i = 0; i < 3; ++i)
-            if (r.axes & (1 << i)) eul[i] = r.from[i] + r.to[i] * e;
+        Vec3 eul = sameRotation(rotationIn(o, world), r.written) ? r.writtenEuler : eulerAnglesIn(o, world);
+        forEachAxis(r.axes, [&](int i) { eul[i] = r.from[i] + r.to[i] * e; });
         // As setEulerAngles: the yaw and pitch part made again only when those angles
         // change (a board that swings about Z keeps it).
         if (!r.yawPitchMade || !sameBits(r.yawPitchX, eul.x) || !sameBits(r.yawPitchY, eul.y)) {
@@ -196,8 +227,8 @@
             r.yawPitchMade = true;
         }
         const Quat q = r.yawPitch * rollOf(eul.z);
-        if (world) o.setRotation(q); else o.setLocalRotation(q);
-        r.written = world ? o.rotation() : o.localRotation();
+        setRotationIn(o, world, q);
+        r.written = rotationIn(o, world);
         r.writtenEuler = eul;
         break;
     }
